The helpers behind unit ranges such as "6 เดือน-2 ปี" are awkward to follow. The dash check hands its result back in two ways and spells out its own list of dashes, although the shared character helpers already define that set. The unit check computes a length that is used just as yes or no. Simplify both, with the same readings as today.

`read_unit_ranges` asks two questions at a candidate dash, and both helpers answer in a roundabout form. `dash_at` returns a bool and also writes the position past the dash into the reference parameter `after`, so the loop has to declare `after` first and then fill it inside a compound condition. `unit_of_amount` returns the byte length of the unit word, or 0 for none, but the loop only compares that result with 0. A reader looks for a use of the length and finds none.

There is also a duplicated definition. `dash_at` compares the character with the hyphen-minus, U+2013 and U+2014, which is exactly the set that `util::is_dash` tests in `util/chars.hpp`. Two copies of that list can drift apart, so I want the helper to ask `util::is_dash` and keep only what is its own: how many bytes the dash takes. A `dash_length` that returns 1 for the hyphen, 3 for the other two dashes and 0 for anything else carries both answers in one value, and the out parameter goes away. The unit check becomes a bool, `amount_unit_ends_at`, with the same `tail_word` call and the same test for a digit before the unit.

I considered replacing the scan with a regular expression and `replace_in`. That would need the range units inside a pattern and would have to reproduce the `left_end < copied` guard, which is a larger change with more risk to the readings. Keeping the scan is enough. I also keep the cheap test for '-' or the byte '\xE2' ahead of the helper, because it avoids decoding a character at every byte of Thai text. It becomes its own `continue`, separate from the dash test.

For "6 เดือน-2 ปี" the hyphen is at byte 17. At present `dash_at` sets `after` to 18 and `unit_of_amount` returns 15, which only matters as not 0. With the new helpers `dash_length` returns 1, the right side is again sought from byte 18, and the unit check returns true. Both give "6 เดือน ถึง 2 ปี". For "2 วัน–1 สัปดาห์" the en dash starts at byte 11, and the right side starts at 14 either way, now as 11 plus 3.

The edge case to watch is a character that shares the first byte '\xE2' without being a dash, such as the ellipsis U+2026. It passes the byte test, gets length 0 and is skipped, as it is today. No declaration outside the helpers changes, since both are local to this source. Tests should pin the hyphen and en dash examples, an em dash between two amounts with units, spaces around the dash, and an ellipsis in the same position that stays as written.

@@ -130,21 +130,20 @@
 };
 constexpr std::string_view kInch = "นิ้ว";
 
-// The unit word that ends at `end` after the digits of an amount, white
-// space between them; 0 when none does.
-size_t unit_of_amount(std::string_view text, size_t end) {
+// Whether a unit word ends at `end` after the digits of an amount, glued to
+// them or after spaces.
+bool amount_unit_ends_at(std::string_view text, size_t end) {
   const std::string_view unit = core::neighbours::tail_word(text, end, kRangeUnits, core::neighbours::Gap::kNone);
-  if (unit.empty()) return 0;
+  if (unit.empty()) return false;
   const size_t before = util::skip_spaces_back(text, static_cast<size_t>(unit.data() - text.data()));
-  return before > 0 && util::is_ascii_digit(text[before - 1]) ? unit.size() : 0;
-}
-
-bool dash_at(std::string_view text, size_t pos, size_t& after) {
-  after = pos;
+  return before > 0 && util::is_ascii_digit(text[before - 1]);
+}
+
+// The bytes of the dash that starts at `pos`; 0 when none does.
+size_t dash_length(std::string_view text, size_t pos) {
   const char32_t c = char_at(text, pos);
-  if (c != U'-' && c != U'\u2013' && c != U'\u2014') return false;
-  after = pos + (c == U'-' ? 1 : 3);
-  return true;
+  if (!util::is_dash(c)) return 0;
+  return c == U'-' ? 1 : 3;
 }
 
 }  // namespace
@@ -156,13 +155,15 @@
   std::string out;
   size_t copied = 0;
   for (size_t pos = 0; pos < text.size(); ++pos) {
-    size_t after = pos;
-    if ((text[pos] != '-' && text[pos] != '\xE2') || !dash_at(text, pos, after)) continue;
+    // The first byte of every dash: no other character is decoded.
+    if (text[pos] != '-' && text[pos] != '\xE2') continue;
+    const size_t dash = dash_length(text, pos);
+    if (dash == 0) continue;
     const size_t left_end = util::skip_spaces_back(text, pos);
-    const size_t right_start = util::skip_spaces(text, after);
+    const size_t right_start = util::skip_spaces(text, pos + dash);
     if (left_end < copied || right_start >= text.size() || !util::is_ascii_digit(text[right_start]))
       continue;
-    if (unit_of_amount(text, left_end) == 0) continue;
+    if (!amount_unit_ends_at(text, left_end)) continue;
     if (out.empty()) out.reserve(text.size() + 16);
     out.append(text, copied, left_end - copied);
     out += " ถึง ";
